The drawing tests describe how a quad is drawn with rows of bare true and false values. The order differs between the sprite helper and the layer's own DrawQuad, as a comment in the helper already warns. A swapped pair compiles without complaint, and a reader has to count positions to know what a case or call asks for. Please make the flips, additive blending, ignored texture alpha and the opaque-texture promise readable by name in the case tables and at the calls. The quads drawn and the checks made must stay the same.

The weakness is written down in the test code itself. DrawSprite takes flipX, flipY, additive and useTextureAlpha in that order, while DrawLayer::DrawQuad takes useTextureAlpha, additive, flipX and flipY. The comment in the helper says that all of them are plain bools, so a swap would compile unnoticed. The helper guards its own translation with that comment, but every test that passes flags still has to get the order right alone.

The direct calls are harder to read than the helper. The bar that hangs from its left end passes true, false, false, false, false after the colour, and the opaque-picture test ends its quads with a similar row, in two cases with a further true. To learn that this last true is the opaqueTexture promise, I have to open the header and count to the twelfth argument. The value that matters most in that test is the least visible one.

A swap would not always be caught by a failing check. The first draw of the opaque-picture test goes over a frame cleared to black, SColor(255, 0, 0, 0), and its texels are opaque. If useTextureAlpha and additive changed places there, the quad would be added to black, and black plus the picture is the picture. The reference pixels would come out the same, although the test would no longer compare against normal alpha blending.

The blend table has the same trouble in its data. Each row carries two neighbouring bools for additive and useTextureAlpha, so "opaque" reads false, true and "texture alpha ignored" reads false, false. Nothing in the row says which column is which. A new row with the pair reversed would fail with a wrong colour, and the failure would look like a fault in the renderer instead of a typing mistake in the table.

I want the deviations from an ordinary quad to have names that can be combined. A small set of u32 constants does this: kFlipX, kFlipY, kAdditive, kIgnoreTextureAlpha and kOpaqueTexture, each with its own bit, and kPlain with the value 0 for a quad without any of them. They follow the k-prefixed naming that the tables already use for kRed and kPi, and two of them join with the ordinary | operator.

One flag is deliberately stated the other way round from the parameter it feeds. DrawSprite uses texture alpha unless told otherwise, so the special case is leaving it out, and the name is kIgnoreTextureAlpha. That way 0 means exactly what DrawSprite's defaults mean today. If I kept the positive sense, every ordinary row would have to mention texture alpha, and a forgotten flag would quietly change the blending.

A struct with named bool fields would also be readable, but it fits these tables badly. Filling it by position inside a row would bring the same problem back, and naming the fields in the braces needs C++20 designated initialisers, which I do not want to assume. Setting the fields one by one before each call would add several lines per test. Flags keep one case on one line.

An unscoped enum is the other close alternative. Joining two enumerators gives an integer, and picking between an enumerator and a plain number in a conditional can draw compiler warnings. Plain u32 constants avoid both questions. The price is that the colour and the flags are now neighbouring parameters of the same type. Swapping them on an ordinary quad would pass 0 as the colour, which has alpha 0, and the layer leaves such quads out at once, so a check that expects the quad would notice.

The translation to the layer's order should exist once, so I put it into a helper called QueueQuad, which DrawSprite and the direct calls share. The layer offers DrawQuad for a rectangle and for a Corners value, and the rest of the two parameter lists is identical. Making the destination a template parameter lets one body serve both overloads. The centre stays an argument of its own, because the bar turns about its corner (100, 100) and not about its middle.

Take the "rot180+flipX" case. Today its row holds kPi, true, false, and DrawSprite passes useTextureAlpha true, additive false, flipX true and flipY false to the layer. With the new row the flags are kFlipX, which is 1. The test for kIgnoreTextureAlpha finds its bit clear, so texture alpha stays true, kAdditive gives false, kFlipX gives true and kFlipY gives false. The layer receives the same arguments.

Take "texture alpha ignored" as the second example. Its row now holds false, false, meaning additive off and texture alpha off. The new row holds kIgnoreTextureAlpha, which is 8, so the comparison of that bit with 0 is false and useTextureAlpha arrives as false, while 8 & kAdditive is 0 and additive arrives as false. The expected colour remains 255, 0, 0, and no expected number in either table has to move.

The batch and opaqueTexture arguments need care because they are handled differently today. DrawSprite and the direct calls all pass false for batch, so QueueQuad can fix it. DrawSprite leaves opaqueTexture at its default of false, and so do the bar and the first opaque-picture draw; without kOpaqueTexture the helper passes the same false explicitly. The recorded draw and the coverage cases pass true today, so they carry kOpaqueTexture.

Some comments stop being true with this change. The remark about the flags changing order in DrawSprite moves to the constants, where it explains why they exist. The note that the last argument of DrawQuad is left out has to speak of kOpaqueTexture instead. The description above the fixture says that tests queue quads through the layer itself, which should now name QueueQuad. The sentence about turning around the middle of the target rectangle still holds and stays.

I see no need for a new test, because the existing cases already pin the mapping. Exchanging the two flip bits would break the "flipX" and "flipY" rows, since they expect different colours in all four quarters. Losing kAdditive would turn the expected 100, 200, 100 of the "additive" row into the dim green alone, and losing kIgnoreTextureAlpha would change "texture alpha ignored" from pure red to a mix with the grey. A lost kOpaqueTexture would fail the check that the recorded frame covers the screen.

@@ -21,7 +21,7 @@
 
 // Draws small textures of known colours through the draw layer and reads single pixels back to
 // prove position, orientation, blending and batching. A test begins a frame on the test device,
-// queues quads through DrawSprite or the layer itself, and ends the frame, after which the
+// queues quads through DrawSprite or QueueQuad, and ends the frame, after which the
 // captured picture can be read with Pixel. Quads wait in the layer until they are flushed or the
 // frame ends, and several tests turn on that delay. Unless a test passes another colour the
 // background is grey 100, so an untouched pixel is easy to tell from a drawn one.
@@ -47,19 +47,37 @@
     });
 }
 
+// How a quad differs from a plain one; join several with |. The layer's DrawQuad takes the same choices as
+// bare bools in a row, where a swap would compile unnoticed, so the tests name them instead.
+constexpr u32 kPlain = 0;
+constexpr u32 kFlipX = 1;
+constexpr u32 kFlipY = 2;
+constexpr u32 kAdditive = 4;
+constexpr u32 kIgnoreTextureAlpha = 8;
+constexpr u32 kOpaqueTexture = 16;  // the caller promises that every texel is opaque
+
+// Hands one quad to the layer. The destination is a rectangle or the layer's Corners. This is the one
+// place that knows the order of DrawQuad's bools.
+template <typename Dest>
+void QueueQuad(video::ITexture* texture, const Dest& dest, const core::recti& source, core::vector2df centre,
+               float angle, u32 colour, u32 flags) {
+    const bool useTextureAlpha = (flags & kIgnoreTextureAlpha) == 0;
+    const bool additive = (flags & kAdditive) != 0;
+    const bool flipX = (flags & kFlipX) != 0, flipY = (flags & kFlipY) != 0;
+    const bool opaqueTexture = (flags & kOpaqueTexture) != 0;
+    DrawLayer::Get().DrawQuad(texture, dest, source, centre, angle, colour, useTextureAlpha, additive, flipX, flipY,
+                              false, opaqueTexture);
+}
+
 // Draws the way a sprite does: a source rectangle scaled about a centre.
 void DrawSprite(video::ITexture* texture, const core::recti& source, core::vector2df centre, core::vector2df scale,
-                float angle, u32 colour = 0xFFFFFFFF, bool flipX = false, bool flipY = false,
-                bool additive = false, bool useTextureAlpha = true) {
+                float angle, u32 colour = 0xFFFFFFFF, u32 flags = kPlain) {
     // A source of 40 x 20 texels at scale (2, 1) about (100, 100) becomes 80 x 20 pixels, from
     // (60, 90) to (140, 110).
     const float w = source.getWidth() * scale.X, h = source.getHeight() * scale.Y;
     const core::rectf dest(centre.X - 0.5f * w, centre.Y - 0.5f * h, centre.X + 0.5f * w, centre.Y + 0.5f * h);
-    // The flags change order here: DrawQuad wants texture alpha and additive before the flips,
-    // while this helper takes the flips first. All are plain bools, so a swap would compile
-    // unnoticed. The turn is about the middle of the target rectangle.
-    DrawLayer::Get().DrawQuad(texture, dest, source, dest.getCenter(), angle, colour, useTextureAlpha, additive,
-                              flipX, flipY, false);
+    // The turn is about the middle of the target rectangle.
+    QueueQuad(texture, dest, source, dest.getCenter(), angle, colour, flags);
 }
 
 TEST_F(DrawLayerGlTest, ScaledSpriteCoversItsRectangleWithItsSourceTexels) {
@@ -86,17 +104,17 @@
     struct Case {
         const char* name;
         float angle;
-        bool flipX, flipY;
+        u32 flags;
         SColor topLeft, topRight, bottomLeft, bottomRight;  // what the screen shows in each quarter
     } cases[] = {
-        {"plain", 0.0f, false, false, kRed, kGreen, kBlue, kWhite},
-        {"flipX", 0.0f, true, false, kGreen, kRed, kWhite, kBlue},
-        {"flipY", 0.0f, false, true, kBlue, kWhite, kRed, kGreen},
-        {"both", 0.0f, true, true, kWhite, kBlue, kGreen, kRed},
+        {"plain", 0.0f, kPlain, kRed, kGreen, kBlue, kWhite},
+        {"flipX", 0.0f, kFlipX, kGreen, kRed, kWhite, kBlue},
+        {"flipY", 0.0f, kFlipY, kBlue, kWhite, kRed, kGreen},
+        {"both", 0.0f, kFlipX | kFlipY, kWhite, kBlue, kGreen, kRed},
         // Screen angle +90 degrees turns clockwise on a y-down screen: the top-left quarter goes top-right.
-        {"rot90", kPi / 2, false, false, kBlue, kRed, kWhite, kGreen},
-        {"rot-90", -kPi / 2, false, false, kGreen, kWhite, kRed, kBlue},
-        {"rot180+flipX", kPi, true, false, kBlue, kWhite, kRed, kGreen},
+        {"rot90", kPi / 2, kPlain, kBlue, kRed, kWhite, kGreen},
+        {"rot-90", -kPi / 2, kPlain, kGreen, kWhite, kRed, kBlue},
+        {"rot180+flipX", kPi, kFlipX, kBlue, kWhite, kRed, kGreen},
     };
     for (bool smooth : {false, true})
     for (const Case& c : cases) {
@@ -107,7 +125,7 @@
         gl.BeginFrame();
         // The square covers x 140 to 180 and y 100 to 140, and quarter turns about its middle map
         // it onto itself.
-        DrawSprite(texture, core::recti(0, 0, 40, 40), {160, 120}, {1, 1}, c.angle, 0xFFFFFFFF, c.flipX, c.flipY);
+        DrawSprite(texture, core::recti(0, 0, 40, 40), {160, 120}, {1, 1}, c.angle, 0xFFFFFFFF, c.flags);
         ASSERT_TRUE(gl.EndFrame());
         auto expect = [&](int x, int y, SColor want) {
             EXPECT_TRUE(ColourNear(gl.Pixel(x, y), want.getRed(), want.getGreen(), want.getBlue(), 0))
@@ -130,8 +148,7 @@
     // goes to (90, 120), so the bar ends up over x 90 to 100 and y 100 to 120.
     DrawLayer::Corners corners{{{100, 100}, {120, 100}, {120, 110}, {100, 110}}};
     gl.BeginFrame();
-    layer.DrawQuad(texture, corners, core::recti(0, 0, 16, 16), {100, 100}, kPi / 2, 0xFFFFFFFF, true, false, false,
-                   false, false);
+    QueueQuad(texture, corners, core::recti(0, 0, 16, 16), {100, 100}, kPi / 2, 0xFFFFFFFF, kPlain);
     ASSERT_TRUE(gl.EndFrame());
     EXPECT_TRUE(ColourNear(gl.Pixel(95, 115), 255, 0, 0, 0));   // (x, y) -> (100 - dy, 100 + dx)
     // This point was inside the bar before the turn and must now be empty.
@@ -154,27 +171,26 @@
         u32 colour;
         // Without texture alpha the texel counts as opaque and the alpha of the colour alone
         // decides, which is why half red at 0x40 gives the same result as plain red at 0x40.
-        bool additive, useTextureAlpha;
+        u32 flags;
         int r, g, b;
     } cases[] = {
-        {"opaque", red, 0xFFFFFFFF, false, true, 255, 0, 0},
-        {"tinted", red, 0xFF80FFFF, false, true, 128, 0, 0},
-        {"texture alpha", halfRed, 0xFFFFFFFF, false, true, 178, 50, 50},
-        {"texture alpha ignored", halfRed, 0xFFFFFFFF, false, false, 255, 0, 0},
-        {"vertex alpha fade", red, 0x40FFFFFF, false, true, 139, 75, 75},
-        {"vertex alpha only", halfRed, 0x40FFFFFF, false, false, 139, 75, 75},
-        {"texture x vertex alpha", halfRed, 0x80FFFFFF, false, true, 139, 75, 75},
-        {"vertex alpha zero", red, 0x00FFFFFF, false, true, 100, 100, 100},
-        {"additive", dimGreen, 0xFFFFFFFF, true, true, 100, 200, 100},
-        {"additive texture alpha", halfRed, 0xFFFFFFFF, true, true, 228, 100, 100},
-        {"additive vertex alpha", dimGreen, 0x80FFFFFF, true, true, 100, 150, 100},
-        {"additive tinted", dimGreen, 0xFFFF80FF, true, true, 100, 150, 100},
+        {"opaque", red, 0xFFFFFFFF, kPlain, 255, 0, 0},
+        {"tinted", red, 0xFF80FFFF, kPlain, 128, 0, 0},
+        {"texture alpha", halfRed, 0xFFFFFFFF, kPlain, 178, 50, 50},
+        {"texture alpha ignored", halfRed, 0xFFFFFFFF, kIgnoreTextureAlpha, 255, 0, 0},
+        {"vertex alpha fade", red, 0x40FFFFFF, kPlain, 139, 75, 75},
+        {"vertex alpha only", halfRed, 0x40FFFFFF, kIgnoreTextureAlpha, 139, 75, 75},
+        {"texture x vertex alpha", halfRed, 0x80FFFFFF, kPlain, 139, 75, 75},
+        {"vertex alpha zero", red, 0x00FFFFFF, kPlain, 100, 100, 100},
+        {"additive", dimGreen, 0xFFFFFFFF, kAdditive, 100, 200, 100},
+        {"additive texture alpha", halfRed, 0xFFFFFFFF, kAdditive, 228, 100, 100},
+        {"additive vertex alpha", dimGreen, 0x80FFFFFF, kAdditive, 100, 150, 100},
+        {"additive tinted", dimGreen, 0xFFFF80FF, kAdditive, 100, 150, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gl.BeginFrame();
-        DrawSprite(c.texture, core::recti(0, 0, 16, 16), {50, 50}, {2, 2}, 0.0f, c.colour, false, false, c.additive,
-                   c.useTextureAlpha);
+        DrawSprite(c.texture, core::recti(0, 0, 16, 16), {50, 50}, {2, 2}, 0.0f, c.colour, c.flags);
         ASSERT_TRUE(gl.EndFrame());
         // A tolerance of 2 allows for rounding in the blend. The quad covers 34 to 66 both ways,
         // so the second point is untouched background and must match exactly.
@@ -196,10 +212,9 @@
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
         layer.SetSmoothFiltering(smooth);
         gl.BeginFrame(SColor(255, 0, 0, 0));
-        layer.DrawQuad(picture, window, source, window.getCenter(), 0.0f, 0xFFC0FFE0, true, false, false, false,
-                       false);
-        // The last argument of DrawQuad is left out here, so the layer does not take the quad as
-        // opaque even though its texels are.
+        QueueQuad(picture, window, source, window.getCenter(), 0.0f, 0xFFC0FFE0, kPlain);
+        // Without kOpaqueTexture the layer does not take the quad as opaque even though its texels
+        // are.
         EXPECT_FALSE(layer.FrameCoversScreen()) << "a picture not known to be opaque";
         ASSERT_TRUE(gl.EndFrame());
         // The reference picture, stored row by row, so pixel (x, y) is at y * kWidth + x.
@@ -218,8 +233,7 @@
         // With true the layer records the quads and holds them back until Submit, so the coverage
         // can be asked before anything is drawn.
         layer.BeginFrame(true);
-        layer.DrawQuad(picture, window, source, window.getCenter(), 0.0f, 0xFFC0FFE0, true, false, false, false,
-                       false, true);
+        QueueQuad(picture, window, source, window.getCenter(), 0.0f, 0xFFC0FFE0, kOpaqueTexture);
         EXPECT_TRUE(layer.FrameCoversScreen());
         layer.Submit();
         ASSERT_TRUE(gl.EndFrame());
@@ -249,8 +263,7 @@
         layer.BeginFrame(true);
         // The picture is declared opaque in all cases, so the answer hangs on the rectangle, the
         // angle and the alpha of the colour; alpha 0xFE is already enough to lose the coverage.
-        layer.DrawQuad(picture, c.dest, source, c.dest.getCenter(), c.angle, c.colour, true, false, false, false,
-                       false, true);
+        QueueQuad(picture, c.dest, source, c.dest.getCenter(), c.angle, c.colour, kOpaqueTexture);
         EXPECT_EQ(layer.FrameCoversScreen(), c.covers);
         // Throws the recorded quads away, so they do not reach the next case or a later frame.
         layer.Discard();
@@ -348,7 +361,7 @@
         {"interleaved textures", 10, [&](int i) { DrawSprite(i % 2 ? b : a, source, {8.0f + i * 16, 8}, {1, 1}, 0); }, 10},
         {"two runs", 10, [&](int i) { DrawSprite(i < 5 ? a : b, source, {8.0f + i * 16, 8}, {1, 1}, 0); }, 2},
         {"blend mode change", 10,
-         [&](int i) { DrawSprite(a, source, {8.0f + i * 16, 8}, {1, 1}, 0, 0xFFFFFFFF, false, false, i >= 5); }, 2},
+         [&](int i) { DrawSprite(a, source, {8.0f + i * 16, 8}, {1, 1}, 0, 0xFFFFFFFF, i < 5 ? kPlain : kAdditive); }, 2},
         {"colours and turns share", 10,
          [&](int i) { DrawSprite(a, source, {8.0f + i * 16, 8}, {1, 1}, i * 0.3f, 0xFF000000u | (i * 0x111111u)); }, 1},
         {"more than one batch holds", DrawLayer::kMaxQuads + 10,
